Rework how the speed-input section of the configuration screen handles shared pins. Today the park brake, seat belt, seat switch, idle-up and engine-off steps each clear an input's enable and grey controls in their own place. The same control is enabled and greyed several times in one refresh, and the result depends on the order of the steps. Who holds each pin should be settled first, and the dependent controls should then be set from that in one pass. What the user finally sees must stay exactly the same, and so must the stored settings.

ArdoCfg_SpeedModeText decides and draws at the same time. It opens by enabling the operator boxes, the two mode boxes and the enable, zone and zone label of all four inputs. From step 4 on, each function that can take a pin clears an entry of the array on and greys some controls itself. The rule for who shares a pin with whom is therefore written out again in each of these steps.

Input D shows this best. The seat switch clears on[3] in the initialiser of on, idle-up 1 clears it again in step 5, and the engine-off input may clear it in step 6. The list of IDC_CFG_EnableD, IDC_CFG_SeatSwitch and IDC_CFG_InSeatGnd appears twice, once for idle-up and once for the engine-off input. The last line of steps 7 to 9 then greys the D controls once more for the seat switch. Input C repeats the same pattern with the seat belt.

The order matters as well. Step 4 calls Ui_Enable on IDC_CFG_InSeatGnd with seat, and step 5 has to come later so that idle-up can grey the box again. If someone moves the step 4 calls below step 5, the active-level box becomes usable although idle-up holds the pin. Nothing in the code states that dependency.

A concrete case is the seat switch on, input D enabled in the settings and idle-up 1 on. Under the present lines IDC_CFG_EnableD is enabled at the top, greyed in step 5 and greyed again by the seat line. IDC_CFG_InSeatGnd is enabled at the top, enabled again because seat is true, and then greyed. The final picture is right, but I have to replay the whole sequence to know that.

I split this into two parts. A small struct, PinUse, holds two marks per input: byOperator for the operator input that shares the pin, and byEngine for idle-up or the engine-off input. Steps 4 to 6 only set these marks. One function, ShowPinUse, then sets the dependent controls from them.

One mark per pin would not be enough, because the two kinds of holder grey different things. When only the seat switch holds pin D, its own box must stay usable, or the user could not switch it off again. When idle-up 1 holds the pin, the seat switch box and its active-level box are greyed too. Both can be true at once, since idle-up does not clear the seat switch setting, so a single owner value would lose information.

The pairs of operator boxes go into a table, kPinPartners, in the same A to D order as the id tables beside it. Input A has no partner, and its row holds 0. ShowPinUse skips that row explicitly. The toolkit ignores absent control ids, but I prefer not to lean on that for a row that means "none".

The table needs one more column because of input B. When the engine-off input takes C or D, the present code greys the seat belt or seat switch boxes along with the enable. When it takes B, only IDC_CFG_EnableB is greyed, and the park brake boxes are left alone. That may or may not be intended, but this work is not meant to alter the screen. The flag greyedWhenTaken is therefore false for the park brake and true for the other two, so the difference is stated in the table instead of being hidden in a branch.

I considered reading the operator switches through the table too, with pointers to members of ArdoSettings. Some fields of that record are known under second names that are references, and a pointer to member cannot be formed for a reference. Three plain assignments to byOperator are shorter and avoid the question. I also leave the engine-off chain as an if and else-if sequence, because it carries the rule that one input at most is taken, with A first.

The second example is the engine-off input with both the B and D flags set, idle-up, the park brake and the seat switch off, and B and D enabled in the settings. Today on[1] becomes false, IDC_CFG_EnableB is greyed, and D keeps its state. With the marks, only byEngine[1] is true, so Free(1) is false and Free(3) is true. B's enable and zone controls are greyed and D's stay usable. The park brake box stays usable, and its active-level box is greyed because the park brake is off, exactly as now.

In the first example the new lines set byOperator[3] and byEngine[3]. Free(3) is false, so on[3] is false and the enable, zone and zone label of D are greyed. The value usable is false, so IDC_CFG_SeatSwitch and IDC_CFG_InSeatGnd are greyed as well. ShowPinUse makes one call for each of these controls, and the outcome equals the present one. When idle-up 1 is switched off, the next refresh makes the seat switch box and its active-level box usable again.

The array on can become const, because it is worked out once all the marks are known. Each entry is the input's own setting combined with Free. The settings themselves are still not written, which keeps the property that an input gets its own enable back when the other function lets go of the pin. The separate greying of zone controls for the park brake, seat belt and seat switch is no longer needed, since an operator mark already makes on false for that input. The park brake's effect on IDC_CFG_Indep and IDC_CFG_Classic does need its own line, and it moves into ShowPinUse with its comment.

The opening block that enables everything can go, because ShowPinUse gives each of those controls a definite state, on or off. A repeated call must still free what an earlier one greyed, and the comment above the function explained this by the enable-first order, so I rewrite it. The callers run ArdoCfg_IoSummaryText after this function, and it greys further inputs. That order still works, because every enable happens before this function returns. No signature changes.

A test should pin the final state of each control and not the number of calls. Useful cases are every operator input alone, idle-up with and without the matching operator input, and the engine-off flag on each of the four inputs. The B case should confirm that the park brake box remains usable. One more case should take a pin, refresh, release it and refresh again, to show that the controls come back and the stored enables are untouched.

@@ -7,6 +7,9 @@
 // less the pins taken) and leaves the settings' enables and zones as they
 // are. The I/O logic functions then write their zones over the inputs they
 // use and mark them in use (checked and greyed).
+//
+// The holders of the pins are collected first (PinUse); the controls that
+// depend on them are then enabled or greyed in one pass (ShowPinUse).
 #include <array>
 #include <initializer_list>
 #include <string>
@@ -28,6 +31,18 @@
 constexpr int kZoneLabelIds[4] = {IDC_CFG_ZoneLabelA, IDC_CFG_ZoneLabelB, IDC_CFG_ZoneLabelC, IDC_CFG_ZoneLabelD};
 constexpr int kInvertIds[4] = {IDC_CFG_InvA, IDC_CFG_InvB, IDC_CFG_InvC, IDC_CFG_InvD};
 
+// The operator input that shares the pin of each speed input. Input A shares its pin with none.
+struct PinPartner {
+  int box;               // its check box; 0 none
+  int levelBox;          // its active-level box
+  bool greyedWhenTaken;  // both boxes are greyed while idle-up or the engine-off input has the pin
+};
+// The engine-off input leaves the park brake's boxes usable when it takes B.
+constexpr PinPartner kPinPartners[4] = {{0, 0, false},
+                                        {IDC_CFG_ParkBrake, IDC_CFG_ParkBrakeGnd, false},
+                                        {IDC_CFG_SeatBelt, IDC_CFG_SeatBeltGnd, true},
+                                        {IDC_CFG_SeatSwitch, IDC_CFG_InSeatGnd, true}};
+
 std::string Number(int32_t z, const char* mask) { return Format_Mask(z, mask); }
 
 // Sets one box and clears the other, so the two act as an exclusive pair. Only the screen changes;
@@ -35,6 +50,32 @@
 void SelectMode(UiHandle dlg, int id) {
   Ui_SetCheck(dlg, IDC_CFG_Indep, id == IDC_CFG_Indep);
   Ui_SetCheck(dlg, IDC_CFG_Classic, id == IDC_CFG_Classic);
+}
+
+// ---- The shared pins ----
+
+// Who holds the pins of speed inputs A to D. Both marks can be set for one pin: an operator input
+// stays on in the settings when idle-up or the engine-off input takes its pin.
+struct PinUse {
+  bool byOperator[4] = {};  // the park brake (B), the seat belt (C), the seat switch (D)
+  bool byEngine[4] = {};    // idle-up or the engine-off input
+
+  bool Free(int i) const { return !byOperator[i] && !byEngine[i]; }
+};
+
+// Enables or greys the controls that depend on the pins' holders; on: the effective enables A-D.
+void ShowPinUse(UiHandle dlg, const PinUse& use, const std::array<bool, 4>& on) {
+  for (int i = 0; i < 4; ++i) {
+    Ui_Enable(dlg, kEnableIds[i], use.Free(i));
+    Page_EnableControls(dlg, {kZoneIds[i], kZoneLabelIds[i]}, on[i]);
+    const PinPartner& partner = kPinPartners[i];
+    if (partner.box == 0) continue;
+    const bool usable = !(partner.greyedWhenTaken && use.byEngine[i]);
+    Ui_Enable(dlg, partner.box, usable);
+    Ui_Enable(dlg, partner.levelBox, usable && use.byOperator[i]);
+  }
+  // Both classic layouts need input B, so the choice of mode is greyed while the park brake has it.
+  Page_EnableControls(dlg, {IDC_CFG_Indep, IDC_CFG_Classic}, !use.byOperator[1]);
 }
 
 // ---- The I/O logic's zone texts ----
@@ -77,18 +118,13 @@
 
 }  // namespace
 
-// Rebuilds the section from the New settings. It first enables everything and resets the mode
-// captions, and the later steps only take away, so a repeated call also brings back controls that
-// an earlier call greyed.
+// Rebuilds the section from the New settings. It resets the mode captions, and ShowPinUse enables
+// or greys each control anew before the later steps take more away, so a repeated call also brings
+// back controls that an earlier call greyed.
 void ArdoCfg_SpeedModeText(UiHandle dlg) {
   ArdoSettings& n = gArdoNew;
   const IdleCtrlSettings& idle = gIdleNew;
   // 1, 2, 3.
-  Page_EnableControls(dlg,
-                      {IDC_CFG_SeatSwitch, IDC_CFG_InSeatGnd, IDC_CFG_SeatBelt, IDC_CFG_SeatBeltGnd, IDC_CFG_ParkBrake,
-                       IDC_CFG_ParkBrakeGnd, IDC_CFG_Classic, IDC_CFG_Indep},
-                      true);
-  for (int i = 0; i < 4; ++i) Page_EnableControls(dlg, {kEnableIds[i], kZoneIds[i], kZoneLabelIds[i]}, true);
   Ui_SetText(dlg, IDC_CFG_Indep, "Indep. Speeds A - D");
   Ui_SetText(dlg, IDC_CFG_Classic, "Classic Speed B - D");
   Ui_SetCheck(dlg, IDC_CFG_SeatSwitch, n.Xds2ECMIOPinsSeatSwitchInputOn != 0);
@@ -97,54 +133,35 @@
   Ui_SetCheck(dlg, IDC_CFG_SeatBeltGnd, n.Xds2ECMIOPinsSeatBeltOnIsGND != 0);
   Ui_SetCheck(dlg, IDC_CFG_ParkBrake, n.Xds2ECMIOPinsParkBrakeInputOn != 0);
   Ui_SetCheck(dlg, IDC_CFG_ParkBrakeGnd, n.Xds2ECMIOPinsParkBrakeAppliedIsGND != 0);
-  // 4. The effective enables A-D.
-  const bool seat = n.Xds2ECMIOPinsSeatSwitchInputOn != 0, belt = n.Xds2ECMIOPinsSeatBeltInputOn != 0,
-             park = n.Xds2ECMIOPinsParkBrakeInputOn != 0;
-  // Working copy of the enables. The steps below clear entries here and never in the settings, so
-  // an input gets its own enable back once the function that took its pin is switched off.
-  std::array<bool, 4> on = {n.Xds2ECMIOPinsSpeedAInputOn != 0, !park && n.Xds2ECMIOPinsSpeedBInputOn != 0,
-                            !belt && n.Xds2ECMIOPinsSpeedCInputOn != 0, !seat && n.Xds2ECMIOPinsSpeedDInputOn != 0};
-  Ui_Enable(dlg, IDC_CFG_InSeatGnd, seat);
-  Ui_Enable(dlg, IDC_CFG_SeatBeltGnd, belt);
-  Ui_Enable(dlg, IDC_CFG_ParkBrakeGnd, park);
+  // 4. The operator inputs' pins.
+  PinUse use;
+  use.byOperator[1] = n.Xds2ECMIOPinsParkBrakeInputOn != 0;
+  use.byOperator[2] = n.Xds2ECMIOPinsSeatBeltInputOn != 0;
+  use.byOperator[3] = n.Xds2ECMIOPinsSeatSwitchInputOn != 0;
   // 5. Idle-up.
-  if (idle.EnableIdleUp1 != 0 || idle.IdleUp1OverridesIdleCtrl != 0) {
-    // The seat switch wants the same pin, so its boxes are greyed along with input D. Idle-up 2
-    // does likewise with the seat belt and input C.
-    on[3] = false;
-    Page_EnableControls(dlg, {IDC_CFG_EnableD, IDC_CFG_SeatSwitch, IDC_CFG_InSeatGnd}, false);
-  }
-  if (idle.EnableIdleUp2 != 0 || idle.IdleUp2OverridesIdleCtrl != 0) {
-    on[2] = false;
-    Page_EnableControls(dlg, {IDC_CFG_EnableC, IDC_CFG_SeatBelt, IDC_CFG_SeatBeltGnd}, false);
-  }
+  use.byEngine[3] = idle.EnableIdleUp1 != 0 || idle.IdleUp1OverridesIdleCtrl != 0;
+  use.byEngine[2] = idle.EnableIdleUp2 != 0 || idle.IdleUp2OverridesIdleCtrl != 0;
   // 6. The engine-off input: the first that holds.
   if (gPfArdo_T6Truck != 0 && gPfArdo_IGNKeyOut != 0 && gArdo_Xds2IGNKeyOutEN != 0) {
     // Only one input is taken, with A before B, C and D. If both the B and the D flag are set, B
     // is cleared and D keeps its state.
     if (gArdo_Xds2InpAENGOff != 0) {
-      on[0] = false;
-      Ui_Enable(dlg, IDC_CFG_EnableA, false);
+      use.byEngine[0] = true;
     } else if (gArdo_Xds2InpBENGOff != 0) {
-      on[1] = false;
-      Ui_Enable(dlg, IDC_CFG_EnableB, false);
+      use.byEngine[1] = true;
     } else if (gArdo_Xds2InpCENGOff != 0) {
-      on[2] = false;
-      Page_EnableControls(dlg, {IDC_CFG_EnableC, IDC_CFG_SeatBelt, IDC_CFG_SeatBeltGnd}, false);
+      use.byEngine[2] = true;
     } else if (gArdo_Xds2InpDENGOff != 0) {
-      on[3] = false;
-      Page_EnableControls(dlg, {IDC_CFG_EnableD, IDC_CFG_SeatSwitch, IDC_CFG_InSeatGnd}, false);
-    }
-  }
+      use.byEngine[3] = true;
+    }
+  }
+  // The effective enables A-D. The settings keep their own, so an input gets its enable back once
+  // the function that took its pin is switched off.
+  const std::array<bool, 4> on = {
+      use.Free(0) && n.Xds2ECMIOPinsSpeedAInputOn != 0, use.Free(1) && n.Xds2ECMIOPinsSpeedBInputOn != 0,
+      use.Free(2) && n.Xds2ECMIOPinsSpeedCInputOn != 0, use.Free(3) && n.Xds2ECMIOPinsSpeedDInputOn != 0};
   // 7, 8, 9.
-  for (int i = 0; i < 4; ++i) Page_EnableControls(dlg, {kZoneIds[i], kZoneLabelIds[i]}, on[i]);
-  // Both classic layouts below need input B, which the park brake has taken, so the choice of mode
-  // is greyed as well.
-  if (park)
-    Page_EnableControls(dlg, {IDC_CFG_EnableB, IDC_CFG_ZoneB, IDC_CFG_ZoneLabelB, IDC_CFG_Indep, IDC_CFG_Classic},
-                        false);
-  if (belt) Page_EnableControls(dlg, {IDC_CFG_EnableC, IDC_CFG_ZoneC, IDC_CFG_ZoneLabelC}, false);
-  if (seat) Page_EnableControls(dlg, {IDC_CFG_EnableD, IDC_CFG_ZoneD, IDC_CFG_ZoneLabelD}, false);
+  ShowPinUse(dlg, use, on);
   // 10. Mode and zone texts.
   const int32_t zones[4] = {n.Xds2ECMIOPinsZoneSpeedForInputA, n.Xds2ECMIOPinsZoneSpeedForInputB,
                             n.Xds2ECMIOPinsZoneSpeedForInputC, n.Xds2ECMIOPinsZoneSpeedForInputD};
